When the opponent's copy sends a message that this game refuses, the error text quotes the raw message and the reason, for example "ms~1~2~5~4~3~ (it is not the sender's turn)". A player cannot tell from the two-letter code what the opponent's copy tried to do, and the text does not say at what point of the match it happened. Please make the error for a refused game message also say in plain words what kind of message it was and when it came: before the first turn, in which turn and whose, or after the match. The present wording should stay in front.

A refusal ends the match, so its text is the one explanation the player gets. Today dispatchGameMessage catches the TProtocolError thrown by a handler and throws a new one made of a fixed opening, the whole message as received, and the handler's reason in parentheses. The opening is "The opponent's copy sent a message this game cannot accept: ". The raw message is useful to someone who knows the protocol, but to a player it is a two-letter code followed by numbers.

The cause is that the dispatcher has nothing better to say. TMessageHandler holds only a code and a function pointer, so at the catch the program knows which entry of the table matched but has no words for it. The state of the match is available there through the game object, yet the text uses none of it. A reason such as "it is not the sender's turn" makes the reader ask whose turn it was, and the error leaves that open.

I take the message "ms~1~2~5~4~3~" arriving in turn 12 while a player named Ann has the turn, and being refused because it is not the sender's turn. The present text is "The opponent's copy sent a message this game cannot accept: ms~1~2~5~4~3~ (it is not the sender's turn)". The new text begins with exactly the same characters and continues ". It was a step, received in turn 12, while Ann had the turn."

The name belongs in the handlers table. Each entry already ties a code to the function that applies it, so a third value beside them keeps everything about one message in one row. A separate lookup from code to name would be a second list to maintain, and a code added to the handlers could be forgotten there without anyone noticing.

I put the new member, what, between code and apply on purpose. A row that leaves the name out would then try to initialise a std::string_view from a function or a lambda, which does not compile. With the name as the last member, a forgotten one would silently become an empty view, and the error would read "It was , received". The order of the members gives this check for free.

Another way would be to let every refusal add such details itself. That would spread the same words over many handlers, and it would miss the refusals that come from the field reader or from the referee, which throw TProtocolError on their own. The catch in dispatchGameMessage is the one point through which a handler's TProtocolError passes, so a single addition there covers all of them, including those from the spell handlers.

The names are short noun phrases with their article, so that they fit after "It was". I take them from what the codes and handlers are called: "a step", "a blow", "a shot", "the end of a turn". The status texts need more care, because a fight is announced by one message and its blows come in others. I therefore call those four "the announcement of" something, so that a refused announcement of a shot is not confused with a refused shot.

The moment needs three cases. If gameOver is set, the text says that the message came after the match was over, and this is tested first because a turn number says little at that point. If turnNumber is 0, the message came before the first turn. Otherwise the text gives the turn number and, when there is a current player, that player's name.

The case for turn 0 must not depend on currentPlayer. A starting player is drawn before the first turn begins, so currentPlayer can already be set while nobody is to act. Saying that this player "had the turn" would be misleading. For example, a "gn~~" that is refused while turnNumber is 0 ends with "It was the end of a turn, received before the first turn.", whether or not a player has been drawn.

The null test on currentPlayer in the last case is cheap, and it keeps the error path from failing on its own. Without a current player, the sentence simply stops after the turn number. Building an error text must not be the thing that crashes, particularly when the other copy has just sent something unexpected.

I describe the moment inside the catch, after the handler has thrown. This is correct as long as a refusal comes before anything is applied, which is the contract declared for dispatchGameMessage: every value is read and checked before anything changes. The turn number and the current player are then still those the message met. It also means that an accepted message pays nothing for the new text, which matters because the same function is run in a benchmark.

The new sentence goes after the closing parenthesis, not inside it or before the raw message. The old text therefore survives whole as the beginning of the new one, and code or tests that search for the message or for a reason in parentheses still find them. Only a comparison of the complete text for equality would notice the difference, and whether any test does that still has to be checked.

Some things stay as they are. The exception type is still TProtocolError, and other exceptions still pass the catch untouched. A code missing from the table has no entry and so no name, and it keeps its separate fatal error. The debug check after the handler keeps its text too, since it is about this copy's own state and not about a refusal. Three comments have to follow the change: the overview at the top, the one on refuse that says what the dispatcher adds, and the one above the try block.

Tests should pin down the start and the end of the text separately. One case is a step sent in the wrong turn, checking the unchanged beginning, the phrase "a step", the turn number and the name of the player who had the turn. Two more set turnNumber to 0 and gameOver to true and look for "before the first turn" and "after the match was over". A refused spell message is worth adding, because its handler lives elsewhere and shows that the name comes from the table and not from the handler.

@@ -3,9 +3,9 @@
  * into code and body, looks the code up in a table and lets the handler found there read its
  * fields in wire order from a TFieldReader. A typical handler checks the turn and what the fields
  * refer to, then tells the referee, and only then changes characters, sounds or prompts. Failed
- * checks go through refuse, whose exception the dispatcher rewraps with the whole message. On the
- * host an applied message is finally passed on to the other clients. Chat takes its own path
- * through chatMessage and showChat.
+ * checks go through refuse, whose exception the dispatcher rewraps with the whole message, its name
+ * in plain words and the moment it came. On the host an applied message is finally passed on to the
+ * other clients. Chat takes its own path through chatMessage and showChat.
  */
 #include "session/wire/dispatcher.h"
 
@@ -31,8 +31,9 @@
 
 namespace dispatch {
 
-// Gives only the reason, because dispatchGameMessage adds the message text. Callers dereference a
-// pointer right after testing it, so this must not return.
+// Gives only the reason, because dispatchGameMessage adds the message text, the message's name and
+// the moment it came. Callers dereference a pointer right after testing it, so this must not
+// return.
 void refuse(const std::string& why) {
     throw TProtocolError(why);
 }
@@ -288,43 +289,49 @@
 // adapt functions that take other parameters.
 struct TMessageHandler {
     std::string_view code;
+    // The message in plain words, with its article, as it follows "It was" in the error text. It
+    // stands before apply so that an entry without it does not compile.
+    std::string_view what;
     THandler apply;
 };
 
-// Every game message the queue applies, by its code.
+// Every game message the queue applies, by its code. The status texts are named as announcements,
+// to tell them from the messages that carry the action itself.
 constexpr TMessageHandler handlers[] = {
-    {msg::nextTurn, [](TGame& g, TFieldReader&) { nextTurn(g); }},
-    {msg::moveStep, moveStep},
-    {msg::partingShot,
+    {msg::nextTurn, "the end of a turn", [](TGame& g, TFieldReader&) { nextTurn(g); }},
+    {msg::moveStep, "a step", moveStep},
+    {msg::partingShot, "the announcement of a parting shot",
      [](TGame& g, TFieldReader& f) { prompt(g, f, TPromptColour::red, &TReferee::partingShot); }},
-    {msg::gotAway, gotAway},
-    {msg::fight,
+    {msg::gotAway, "an escape from a foe", gotAway},
+    {msg::fight, "the announcement of a fight",
      [](TGame& g, TFieldReader& f) {
          prompt(g, f, TPromptColour::red, &TReferee::fightAnnounced);
      }},
-    {msg::shotAnnounced,
+    {msg::shotAnnounced, "the announcement of a shot",
      [](TGame& g, TFieldReader& f) { prompt(g, f, TPromptColour::red, &TReferee::shotAnnounced); }},
-    {msg::spellAnnounced,
+    {msg::spellAnnounced, "the announcement of a spell",
      [](TGame& g, TFieldReader& f) {
          prompt(g, f, TPromptColour::yellow, &TReferee::spellAnnounced);
      }},
-    {msg::blow, strike},
-    {msg::surprise, surprise},
-    {msg::shot, shoot},
-    {msg::invisibility, invisibility},
-    {msg::engagement, engagement},
-    {msg::idleEnd, placeImage},
-    {msg::regain, regain},
-    {msg::normalPicture, normalPicture},
-    {msg::rematchRequest, [](TGame& g, TFieldReader&) { rematch(g, false); }},
-    {msg::rematchAccepted, [](TGame& g, TFieldReader&) { rematch(g, true); }},
-    {msg::selfSpell, applySelfSpell},
-    {msg::rangedSpell, applyRangedSpell},
-    {msg::teleport, applyTeleport},
-    {msg::trap, applyTrap},
-    {msg::fireball, applyFireball},
-    {msg::sword, applySword},
-    {msg::shieldEnds, applyShieldEnds},
+    {msg::blow, "a blow", strike},
+    {msg::surprise, "a surprise attack", surprise},
+    {msg::shot, "a shot", shoot},
+    {msg::invisibility, "an invisibility roll", invisibility},
+    {msg::engagement, "an assassin's engagement", engagement},
+    {msg::idleEnd, "the end of an idle action", placeImage},
+    {msg::regain, "a regain of spell points", regain},
+    {msg::normalPicture, "the end of a caster's action", normalPicture},
+    {msg::rematchRequest, "a request for a rematch",
+     [](TGame& g, TFieldReader&) { rematch(g, false); }},
+    {msg::rematchAccepted, "the acceptance of a rematch",
+     [](TGame& g, TFieldReader&) { rematch(g, true); }},
+    {msg::selfSpell, "a self spell", applySelfSpell},
+    {msg::rangedSpell, "a ranged spell", applyRangedSpell},
+    {msg::teleport, "a teleport", applyTeleport},
+    {msg::trap, "a trap", applyTrap},
+    {msg::fireball, "a fireball", applyFireball},
+    {msg::sword, "a Magic Sword change", applySword},
+    {msg::shieldEnds, "the end of a magic shield", applyShieldEnds},
 };
 
 // Returns null for a code that is not in the table, which the dispatcher treats as fatal.
@@ -333,6 +340,34 @@
         if (h.code == code)
             return &h;
     return nullptr;
+}
+
+// Says when a refused message came, as it follows "received" in the error text. A refusal comes
+// before anything of the message is applied, so the game is still as the message met it.
+std::string momentOf(const TGame& game) {
+    if (game.gameOver)
+        return "after the match was over";
+    // The starting player is drawn before the first turn, so a current player alone does not mean
+    // that somebody has the turn.
+    if (game.turnNumber == 0)
+        return "before the first turn";
+    std::string moment = "in turn " + std::to_string(game.turnNumber);
+    if (game.currentPlayer)
+        moment += ", while " + game.currentPlayer->name + " had the turn";
+    return moment;
+}
+
+// The error text for a refused message: the message as it came and the reason, then a sentence for
+// a reader who does not know the codes, such as "It was a step, received in turn 12, while Ann had
+// the turn."
+std::string refusalText(const TGame& game, const TMessageHandler& handler, const std::string& whole,
+                        const std::string& why) {
+    std::string text =
+        "The opponent's copy sent a message this game cannot accept: " + whole + " (" + why + ")";
+    text += ". It was ";
+    text += handler.what;
+    text += ", received " + momentOf(game) + ".";
+    return text;
 }
 
 } // namespace
@@ -351,12 +386,12 @@
     if (!handler)
         fatal("Can't parse message: " + whole + " (maybe an old version?)", true);
     // Only TProtocolError is rewrapped. A refusal for the wrong turn ends up as the whole message
-    // followed by "(it is not the sender's turn)".
+    // followed by "(it is not the sender's turn)" and a sentence that names the message in plain
+    // words and says when it came.
     try {
         handler->apply(game, fields);
     } catch (const TProtocolError& e) {
-        throw TProtocolError("The opponent's copy sent a message this game cannot accept: " +
-                             whole + " (" + e.what() + ")");
+        throw TProtocolError(refusalText(game, *handler, whole, e.what()));
     }
 #ifndef NDEBUG
     if (std::string fault = findInvariantFault(game); !fault.empty())
